A thread that takes a spin lock or fast mutex it already holds stops the kernel with a message naming the fault. When two or more threads each hold one such lock and wait for the next one's, the driver just hangs. The spin lock case burns processor time for ever, and the fast mutex case sleeps for ever, with nothing to say which locks are involved.

Please make such a deadlock stop the kernel too, whether it is among spin locks or among fast mutexes. The message should name the locks in the circle. Plain contention must keep working, and an uncontended acquire should stay cheap.

The two acquire paths already treat one kind of deadlock as a driver fault. AcquireSpin compares the lock word with the caller's own marker and stops with "spin lock acquired recursively", and ExAcquireFastMutex compares Owner with the current thread and stops with "fast mutex acquired recursively". Both checks look at one lock and one thread, so they find only a circle of length one.

A longer circle gets past them. Suppose thread 1 holds spin lock A at 0x1000 and wants B at 0x2000, while thread 2 holds B and wants A. Each lock word names the other thread, so neither recursion check fires. In both threads the compare-exchange fails, `expected` is reset to 0, sched_yield runs, and the loop starts again. No exit from that loop exists other than taking the lock, so both threads spin for ever.

The fast mutex version is quieter but just as final. The polling wait with a time-out of 0 fails, Contention goes up by one, and the thread enters WaitForSingleObject with INFINITE. If the owner is itself blocked on a fast mutex that this thread holds, neither event is ever set again. The driver code takes fast mutexes around its engine state, so a wrong lock order there is a realistic mistake.

The simplest remedy would be a limit on how long an acquire may take. I don't want that, because it guesses: a slow host or a debugger would turn plain contention into a fault, and the platform clock can be manual or virtual, which makes elapsed time a poor witness here. The locks already record who holds them, so the circle can be proved instead of suspected.

The missing half is what each blocked thread waits for. I keep that in a small process-wide map from the waiting thread to its lock, guarded by its own std::mutex. The key is whatever the lock itself stores for its holder: the address of tSpinOwner for spin locks and the KTHREAD pointer for fast mutexes. That way the value read from a lock can be looked up directly. Storing the waited lock next to tSpinOwner and following the marker as a pointer would avoid the map, but the holder could release its lock and exit between the read and the dereference, and its thread-local storage would be gone.

The search starts from the caller's entry, reads the holder of the lock it waits for, looks that holder up, and continues until the holder is the caller or is not waiting at all. One search per wait, made at registration, is enough. Every thread in a circle has taken its locks before it registers, so the last one to register finds all the others in the map, and the map's mutex makes their earlier writes to the lock words and to Owner visible to it.

It also has to be free of false alarms. A registered thread is inside its acquire call and releases nothing there. If the walk ends at a lock the caller holds, the thread waiting for that lock really is blocked, so it still holds the lock before it in the chain, and the same argument carries back to the start. A circle found this way cannot dissolve by itself.

One transient state needs care. A spinning thread that has just won the compare-exchange stays registered until AcquireSpin returns, and during that moment its entry names a lock whose word names the thread itself. A walk that reaches it would go round that one entry for ever. I bound the walk by the number of registered threads, which is enough for any circle through the caller, since each lock in such a circle has a different waiting thread.

Reading another thread's lock has to be safe as well. An entry exists only while its thread is inside the acquire, either still waiting for the lock or just having taken it, so the memory of that lock must still be valid for that thread's own sake. A scope object adds the entry and removes it, which ties the two together. For a fast mutex the scope ends before Owner is written, so the walk may briefly see a null Owner; null is never a key, and the walk ends there without a finding.

Cost matters mostly for spin locks, which are normally held for a few instructions. An uncontended acquire still does one relaxed load and one compare-exchange and never touches the map. A contended one registers only on its 64th failed try, so short contention does not pay for the mutex either. Once the std::optional is filled the counter stops, so a very long spin cannot overflow it. A fast mutex acquire registers as soon as the polling wait fails, because it is about to sleep anyway.

With the two threads above, say thread 1 registers first. It reads B's word, finds thread 2, and finds no entry for thread 2, so it goes on spinning. Thread 2 then registers and walks: A is held by thread 1, thread 1 waits for B, and B is held by thread 2, the caller. The kernel stops with "spin lock deadlock: the caller waits for 0x1000, whose holder waits for 0x2000, which the caller holds". For fast mutexes the text begins with "fast mutex deadlock". The text is built and Stop is called after the map's mutex is released.

Plain contention gives a different picture. If thread 1 holds A and is busy elsewhere while threads 2 and 3 spin on A, each walk reads thread 1 as the holder, finds no entry for it and returns an empty list. When thread 1 releases A, the waiters take it in turn exactly as they do today.

A few comments need to follow. The one in AcquireSpin says that without the recursion check a recursive acquire would spin for ever; after this it would be caught later and reported as a deadlock of one lock. The check stays, because it answers at once and with the more precise fault. The remark on why Owner is atomic now has a second kind of reader, and in ExReleaseFastMutex clearing Owner before SetEvent also keeps the search from mistaking a former owner for the holder.

Tests should pin down a circle of two spin locks and one of two fast mutexes, each as a death test that matches the start of the message, and one circle of three threads to show that the walk goes past the first holder. Beside those, a test with several threads hammering one lock, and another where threads take two locks in the same order, should finish without a stop, since a false alarm would be worse than the hang this replaces.

@@ -2,10 +2,13 @@
 // own objects, so a kernel wait is a platform wait and the manual and virtual clocks time it.
 #include <sched.h>
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/waitable.h"
@@ -19,6 +22,8 @@
 // be initialised before it is used. Waits turn the time-out into milliseconds, check the IRQL,
 // wait on the handle and translate the result to an NTSTATUS. Spin locks stay out of the table,
 // since the lock word itself names its holder. A broken rule ends in Stop, which does not return.
+// So does a deadlock among spin locks or among fast mutexes: a thread blocked on one registers what
+// it waits for, and the thread that closes a circle of such waits finds it.
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 thread_local char tSpinOwner;  // its address identifies the thread as a spin lock holder
 
@@ -41,6 +46,97 @@
   if (!h) qz::kernelmode::Stop("not an initialised kernel object", object);
   return h;
 }
+
+// Both kinds of lock name their holder in their own memory: a spin lock in the lock word, a fast
+// mutex in Owner.
+enum class LockKind { Spin, FastMutex };
+
+struct LockWait {
+  LockKind kind;
+  void* lock;
+};
+
+struct LockWaits {
+  std::mutex mutex;
+  // Keyed by the waiting thread as its kind of lock names a holder: the address of its tSpinOwner,
+  // or its KTHREAD. A thread is in here only while it is inside the acquire call, so the lock it
+  // waits for can still be read.
+  std::map<const void*, LockWait> waits;
+};
+
+LockWaits& TheLockWaits() {
+  // Never destroyed, for the same reason as the table of objects.
+  static LockWaits* waits = new LockWaits;
+  return *waits;
+}
+
+// The thread that holds the lock, as the lock names it; null when it is free.
+const void* HolderOf(const LockWait& wait) {
+  // Relaxed reads are enough: a registered holder wrote its name before it took the mutex of
+  // LockWaits, which the reader holds now.
+  if (wait.kind == LockKind::Spin)
+    return reinterpret_cast<const void*>(__atomic_load_n(static_cast<PKSPIN_LOCK>(wait.lock), __ATOMIC_RELAXED));
+  return __atomic_load_n(&static_cast<PFAST_MUTEX>(wait.lock)->Owner, __ATOMIC_RELAXED);
+}
+
+// The locks of the circle that `me` closes, the one it waits for first; empty when there is no
+// circle. Runs under the mutex of `table`. A registered thread releases nothing, so a circle found
+// here cannot dissolve.
+std::vector<const void*> FindDeadlock(const LockWaits& table, const void* me) {
+  std::vector<const void*> locks;
+  auto it = table.waits.find(me);
+  // A spinning thread that has just taken its lock is still registered and seems to wait for
+  // itself; the bound ends the walk there. A circle through `me` has no more locks than there are
+  // waiting threads.
+  for (size_t left = table.waits.size(); left != 0 && it != table.waits.end(); --left) {
+    locks.push_back(it->second.lock);
+    const void* holder = HolderOf(it->second);
+    if (holder == me) return locks;
+    it = table.waits.find(holder);
+  }
+  return {};
+}
+
+[[noreturn]] void StopForDeadlock(LockKind kind, const std::vector<const void*>& locks) {
+  std::string text = kind == LockKind::Spin ? "spin lock deadlock" : "fast mutex deadlock";
+  for (size_t i = 0; i < locks.size(); ++i) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", locks[i]);
+    text += i == 0 ? ": the caller waits for " : ", whose holder waits for ";
+    text += address;
+  }
+  text += ", which the caller holds";
+  qz::kernelmode::Stop(text.c_str(), locks.front());
+}
+
+// Registers the calling thread as blocked on a lock for as long as the scope lives. One search at
+// the start is enough: the last thread of a circle to register finds all the others.
+class LockWaitScope {
+ public:
+  LockWaitScope(const void* me, LockKind kind, void* lock) : me_(me) {
+    std::vector<const void*> deadlock;
+    {
+      auto& table = TheLockWaits();
+      std::lock_guard guard(table.mutex);
+      table.waits.insert_or_assign(me, LockWait{kind, lock});
+      deadlock = FindDeadlock(table, me);
+    }
+    if (!deadlock.empty()) StopForDeadlock(kind, deadlock);
+  }
+  ~LockWaitScope() {
+    auto& table = TheLockWaits();
+    std::lock_guard guard(table.mutex);
+    table.waits.erase(me_);
+  }
+  LockWaitScope(const LockWaitScope&) = delete;
+  LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+ private:
+  const void* const me_;
+};
+
+// Failed tries before a spinning thread registers, so that short contention never pays for it.
+constexpr int kTriesBeforeRegistering = 64;
 
 // Whether a platform object could be taken now, without taking it.
 bool IsSignalled(HANDLE h) {
@@ -96,13 +192,18 @@
 void AcquireSpin(PKSPIN_LOCK lock) {
   const auto me = reinterpret_cast<KSPIN_LOCK>(&tSpinOwner);
   // A relaxed read is enough here: only this thread ever stores its own marker, so it cannot see
-  // that value by accident. Without the check, a recursive acquire would spin for ever.
+  // that value by accident. Without the check, a recursive acquire would be found only after the
+  // first tries, and reported as a deadlock.
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == me) qz::kernelmode::Stop("spin lock acquired recursively", lock);
   KSPIN_LOCK expected = 0;
+  std::optional<LockWaitScope> blocked;
+  int tries = 0;
   while (!__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
     // A failed exchange writes the current holder's marker into `expected`. Left there, the next
     // try would match that marker and take a lock still held.
     expected = 0;
+    // The count stops once the thread is registered, so a long spin cannot overflow it.
+    if (!blocked && ++tries == kTriesBeforeRegistering) blocked.emplace(&tSpinOwner, LockKind::Spin, lock);
     sched_yield();
   }
 }
@@ -288,7 +389,8 @@
   HANDLE h = HandleOrStop(mutex);
   if (tIrql > APC_LEVEL) qz::kernelmode::Stop("acquiring a fast mutex above APC_LEVEL", mutex);
   PKTHREAD me = KeGetCurrentThread();
-  // The owner is read by other threads' recursion checks while the holder writes it: atomic.
+  // The owner is read by other threads' recursion and deadlock checks while the holder writes it:
+  // atomic.
   if (__atomic_load_n(&mutex->Owner, __ATOMIC_RELAXED) == me)
     qz::kernelmode::Stop("fast mutex acquired recursively", mutex);
   KIRQL old;
@@ -297,6 +399,8 @@
   // taken.
   if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
     __atomic_add_fetch(&mutex->Contention, 1, __ATOMIC_RELAXED);
+    // Stops here if the owner waits, directly or through others, for a fast mutex of this thread.
+    LockWaitScope blocked(me, LockKind::FastMutex, mutex);
     WaitForSingleObject(h, INFINITE);
   }
   __atomic_store_n(&mutex->Owner, me, __ATOMIC_RELAXED);
@@ -326,7 +430,8 @@
   if (__atomic_load_n(&mutex->Owner, __ATOMIC_RELAXED) != KeGetCurrentThread())
     qz::kernelmode::Stop("releasing a fast mutex the caller does not own", mutex);
   // OldIrql is read and Owner cleared before SetEvent: once the event is set, another thread may
-  // take the mutex and write both fields.
+  // take the mutex and write both fields. It also keeps the deadlock check from taking a former
+  // owner for the holder.
   const KIRQL old = mutex->OldIrql;
   __atomic_store_n(&mutex->Owner, nullptr, __ATOMIC_RELAXED);
   mutex->Count = 1;
